Two language tests can pass because of what an earlier step left in "AppleLanguages". At process entry, the stored values "fa" and "EN" start from a list that is already right, and the unknown code "de" is checked only over a list led by English. Each of these checks should hold whatever list was there before, so that a failure to write the list, or a wrong write, is caught.

The process-entry loop runs five stored values against one set of preferences and never touches "AppleLanguages" between them, so each case starts from the list the previous case wrote. The missing setting starts from no list and leaves "fa", "en". The "fa" case then starts from exactly the list it expects. The same happens to "EN", which follows "de", because both end as Persian. If setApplicationDefaultLanguageToPersian skipped the list for either of those values, both list checks would still pass. Only the missing setting, "en" and "de" really require the list to be written.

The second test has a similar gap. Its comment says another stored code leaves the list alone, but "de" is tried only when "en" leads, and only the first entry is looked at. Suppose setApplicationLanguageToDefault put English first for every code other than "fa". With "de" stored and the list at "en", "fa", the present check reads "en" and passes, although the list was rewritten. Starting from "fa", "en", the same mistake gives "en", "fa", and a comparison with the starting list fails.

For process entry I run each stored value over three starting lists: none, Persian first and English first. Reordering the five cases would be smaller, but the test would still depend on their order, and the next case someone inserts could hide a failure again. Removing the list before each case would also expose a skipped write, but would no longer show that an existing list in the wrong order is replaced, which "en" and "de" show today. The missing list has to stay among the starts, since the first case covers it now. With "EN" stored over "en", "fa", the expected result is "fa" in the setting and "fa", "en" in the list, so a skipped write shows up at once. The header describes this function as making anything but "en" Persian and listing the chosen language first, so all the combinations should hold with the program as it stands.

For the unknown code I set both orders in turn and compare the whole list with what was put there, which also catches a dropped or swapped second entry. I store "de" again on each pass, because this test makes no claim about whether the call keeps that code in the setting, and the second pass must not depend on it. The order of the two passes matters as well: English first has to come last, because the missing-setting check that follows expects "fa" to lead, and a list already led by Persian would bring the same weakness back there.

With fifteen combinations at process entry, a bare mismatch would be hard to place, so a scoped trace names the stored value and the starting list. It covers the size and entry checks too, where today only the setting's check names its case. The expected languages themselves do not change.

@@ -36,16 +36,26 @@
         std::optional<std::string> stored;
         std::string language;
     };
+    // Each stored value starts from no list and from either order of it, so
+    // that no case passes on the list an earlier one left.
+    const std::vector<kv::Value> listsBefore = {kv::Value(),
+                                                kv::Value(kv::Array{kv::Value("fa"), kv::Value("en")}),
+                                                kv::Value(kv::Array{kv::Value("en"), kv::Value("fa")})};
     for (const auto& c :
          std::vector<Case>{{std::nullopt, "fa"}, {"fa", "fa"}, {"en", "en"}, {"de", "fa"}, {"EN", "fa"}}) {
-        if (c.stored) defaults().setObject("ApplicationLanguage", kv::Value(*c.stored));
-        else defaults().removeObject("ApplicationLanguage");
-        setApplicationDefaultLanguageToPersian();
-        EXPECT_EQ(defaults().stringForKey("ApplicationLanguage"), c.language) << c.stored.value_or("none");
-        const auto list = defaults().objectForKey("AppleLanguages").array();
-        ASSERT_EQ(list.size(), 2u);
-        EXPECT_EQ(list[0].asText(), c.language);
-        EXPECT_EQ(list[1].asText(), c.language == "en" ? "fa" : "en");
+        for (const auto& before : listsBefore) {
+            SCOPED_TRACE(c.stored.value_or("none") + " over " + before.toString());
+            if (before.isNone()) defaults().removeObject("AppleLanguages");
+            else defaults().setObject("AppleLanguages", before);
+            if (c.stored) defaults().setObject("ApplicationLanguage", kv::Value(*c.stored));
+            else defaults().removeObject("ApplicationLanguage");
+            setApplicationDefaultLanguageToPersian();
+            EXPECT_EQ(defaults().stringForKey("ApplicationLanguage"), c.language);
+            const auto list = defaults().objectForKey("AppleLanguages").array();
+            ASSERT_EQ(list.size(), 2u);
+            EXPECT_EQ(list[0].asText(), c.language);
+            EXPECT_EQ(list[1].asText(), c.language == "en" ? "fa" : "en");
+        }
     }
 }
 
@@ -64,9 +74,16 @@
     EXPECT_EQ(first(), "fa");
     WAWapp::setApplicationLanguageToDefault();
     EXPECT_EQ(first(), "en");
-    // Another stored code leaves the list alone; a missing one becomes Persian.
-    defaults().setObject("ApplicationLanguage", kv::Value("de"));
-    WAWapp::setApplicationLanguageToDefault();
+    // Another stored code leaves the list alone, whichever language leads it.
+    const kv::Value persianFirst(kv::Array{kv::Value("fa"), kv::Value("en")});
+    const kv::Value englishFirst(kv::Array{kv::Value("en"), kv::Value("fa")});
+    for (const auto& before : {persianFirst, englishFirst}) {
+        defaults().setObject("AppleLanguages", before);
+        defaults().setObject("ApplicationLanguage", kv::Value("de"));
+        WAWapp::setApplicationLanguageToDefault();
+        EXPECT_EQ(defaults().objectForKey("AppleLanguages"), before) << before.toString();
+    }
+    // A missing one becomes Persian, here over the list English still leads.
     EXPECT_EQ(first(), "en");
     defaults().removeObject("ApplicationLanguage");
     WAWapp::setApplicationLanguageToDefault();
